When a replayed sequence fails one of its checks, the test prints only the text of that check. The text does not say which scanners were in the fleet or what the user did, so the reader has to rebuild the sequence from the test source. A failed check should also report the fleet and the sequence's steps, numbered in the order they were given.

Replay hands the fleet and the commands to RunSequence and turns a caught rc::detail::CaseResult into a test failure. The only thing it streams is result.description, the text of the check that failed. The fleet and the commands are both parameters of Replay and still in scope in the catch block, but neither reaches the report. That hurts because the checks are shared: picking a scanner and typing a package both assert that the program settles, for example. The same check text can therefore come from quite different steps, and it says nothing about the scanners involved.

The material for a better report already exists. Fleet has Describe(), which gives one line per scanner and is meant for failure reports, and every command can write itself to a stream through show(). I put the two together in a small function, ReplayText, and let the catch block append its result to the description. The check's own text stays first, since it is what the reader looks for. The steps are numbered from 1, because a sequence may contain the same step twice and a number tells the two apart.

I considered SCOPED_TRACE at the top of Replay instead. It would build the text on every run, including the passing ones, although only a failure needs it. Another idea is to wrap each command so that the report can point at the step that failed. That changes the objects RunSequence receives, and I would first have to check that it does not depend on their concrete types. So the report lists the whole sequence and does not claim to know which step broke. Other exceptions pass through Replay as they do today, because the catch clause keeps its type.

Take a sequence that picks entry 1 and then starts the recent part job, answered Yes and with cancelAtMs at 21001. Today a failed check in it prints the check's description and nothing more. With the change, the description is followed by the fleet's description and then by two lines, "1. pick scanner entry 1" and "2. menu recent part 1, answering Yes, Cancel at +21001 ms". An empty command list would give just the fleet's description.

Nobody sees this text while the replays pass, so it could go wrong unnoticed. A test should therefore pin it directly, without running the sequence: the fleet comes first, and the steps follow in order with their numbers, the answer and the cancel moment. For the fleet part I compare with fleet.Describe() itself, so the test does not fix the wording of a scanner line that belongs to the generator. The test gets a suite name of its own, because it checks the report and is not a sequence that once failed. The function writes to a std::ostringstream, so the file should include <sstream> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "main_dialog_sequence.h"
@@ -23,13 +24,39 @@
   return std::make_shared<const JobAction>(GeneratedJob{std::move(choice), {}});
 }
 
-// Runs the sequence; a failed check fails the test with the check's text.
+// The fleet and the numbered steps of a sequence, as a failed replay reports them.
+std::string ReplayText(const Fleet& fleet, const SequenceCommands& commands) {
+  std::ostringstream os;
+  os << fleet.Describe();
+  int number = 0;
+  for (const auto& command : commands) {
+    ++number;
+    os << "\n" << number << ". ";
+    command->show(os);
+  }
+  return os.str();
+}
+
+// Runs the sequence; a failed check fails the test with the check's text, the fleet and the steps.
 void Replay(const Fleet& fleet, const SequenceCommands& commands) {
   try {
     RunSequence(fleet, commands);
   } catch (const rc::detail::CaseResult& result) {
-    ADD_FAILURE() << result.description;
+    ADD_FAILURE() << result.description << "\n" << ReplayText(fleet, commands);
   }
+}
+
+// What a failed replay reports beside the check's text: the fleet, then the steps in order.
+TEST(MainDialogSequenceReplay, TheReportNamesTheFleetAndTheStepsInOrder) {
+  JobChoice image;
+  image.kind = JobKind::kRecentPart;
+  image.answers = {PromptAnswer::Yes};
+  image.cancelAtMs = 21001;
+  const Fleet fleet{{Scanner(4, 12600, false)}};
+  EXPECT_EQ(ReplayText(fleet, {std::make_shared<const PickAction>(1), Job(image)}),
+            fleet.Describe() +
+                "\n1. pick scanner entry 1"
+                "\n2. menu recent part 1, answering Yes, Cancel at +21001 ms");
 }
 
 // The flash image of the recent parts list, installed; Cancel comes while the scanner reboots
